The CSV tests compare short files byte by byte, and the check on a large file only counts how often one line occurs. Rows that are swapped there would go unnoticed. The tests should also show that a written file reads back as exactly the rows it was made from: with awkward fields next to each other, with different separators and text qualifiers, in a large file of differing rows, and after an existing file is overwritten. The reading must be strict, so that malformed content fails instead of passing. All existing checks stay.

The CSV slots work on raw bytes. `csv` writes a handful of fields and compares `contentOf(path)` with an expected `QByteArray` that has the byte order mark put in front of it. That is the right check for the exact format, and I want to keep it. Its limit is that every expected content has to be spelled out by hand, so only a few combinations of fields, separators and qualifiers are ever tried.

The large file has a weaker check. It counts how often `PEPTIDESEQUENCE,1045.5342\r\n` occurs and expects 20000. Since the counted lines are all the same, the count cannot tell whether two rows have changed places. It also says nothing about bytes that stand between the counted lines. A field with multi-byte characters or doubled quotes is never near a place where the writer passes from one chunk to the next.

What a user of the file cares about is that another program gets the same rows out of it. So I want the tests to express that directly: write rows, read them back, compare the two lists. `contentOf` already gives me the bytes, so the missing piece is a function that turns bytes into rows. I call it `rowsOf` and put it next to `contentOf` in the anonymous namespace.

The alternative is to add many more rows to `csv_data`. I do add four, because exact bytes are still the best description of single rules. However, trying every pair of awkward fields under several separators that way means hundreds of hand-escaped literals, which nobody can review. Generating the expected bytes in the test is no better, because it repeats the writer's quoting decisions and would share its mistakes. Reading goes in the opposite direction, so it is a more independent check.

A lenient reader would be worse than none, since it could repair a broken file and let the test pass. `rowsOf` therefore returns `std::nullopt` for anything it does not fully understand. It wants the byte order mark first. It then decodes the remaining bytes as UTF-8 and encodes them again, and a difference means that the bytes were not valid UTF-8. Each row has to end with CRLF, including the last one.

Fields are read in two ways. If a field starts with the qualifier, two qualifiers in sequence stand for one, and a single qualifier closes the field. What follows must be the separator or the CRLF, otherwise the content is refused. A bare field runs up to the separator or a line break character, and a qualifier inside it is an error. That last rule agrees with the row in `csv_data` where `it's` becomes `'it''s'` under the apostrophe.

For a concrete case, take the new "several rows" entry, whose first row is `two\nlines` and `b` and whose second row is `c` and `d,e`. Its content is `"two\nlines",b` with CRLF, then `c,"d,e"` with CRLF. Under the present lines such an entry would only be compared as bytes. With the new lines, `rowsOf` also has to return two rows of two fields, so the quoted line break must not end the first row, and the quoted comma must not split the second one.

A second case is swapped rows in a big file. With the present count, exchanging the first and the last line of 20000 equal lines still gives 20000, so the check passes. In `csvAcrossChunks` each of the 20000 generated rows starts with its own number. If row 8 came before row 7, the comparison with the written list would fail. A lost or repeated row would fail in the same way.

The generated rows also vary in length, because the second field holds `i % 7` copies of µ, from none to six. This moves the byte positions from row to row, so that a chunk border is likely to fall inside different kinds of fields. The other fields hold quotes, a comma, a line break and a character that takes four bytes in UTF-8. One last row has a field of 300000 quotes, which doubles to 600000 and is probably longer than any chunk. I do not know the chunk size, so I do not make the test depend on it.

For small files, `csvReadsBack` pairs 13 fields with each other, which gives 169 rows, and does so under four combinations of separator and qualifier. The list includes an empty field, a single blank, leading and trailing blanks, the separators themselves and both kinds of quotes. Whether the writer wraps a trailing blank is not fixed by any check that I know of, and the test does not need to know. Both forms read back as the same field, so no new rule is imposed on the writer.

I leave out a field with a carriage return and no line feed. I have nothing that settles how the writer treats it, and an expectation there would be a guess. A field with CRLF inside is different, because it contains the line feed that already forces quoting, so it belongs in the list.

Overwriting deserves a check of its own that runs on every platform. `csvKeepsSharedFiles` exists only under `Q_OS_UNIX`, since it relies on a hard link. `csvReplacesOlderRows` writes a long file, then a single short row, then the long rows again under the same path, and reads the file back after each step. If a tail of the longer content stayed behind, the second step would return more than one row or no rows at all.

Because the new tests lean on `rowsOf`, its strictness needs a test as well. `csvReaderIsStrict` gives it a missing final line end, a lone line feed, a dangling separator, an unclosed qualifier, text behind a closing qualifier, a qualifier in a bare field and broken UTF-8, and expects a refusal each time. Content without the mark is checked in the same slot. The accepting side is covered by `csv`, where the bytes are compared with known content before they are read.

Some tidying follows from this. The type `QList<QList<QString>>` is now needed outside `csv_data`, so the local alias `Rows` moves to the anonymous namespace. The byte order mark becomes the constant `kByteOrderMark`, shared by the reader and the byte comparisons. The parameters of `rowsOf` follow the order that `writeFile` uses, with an empty text meaning the double quote. The comment at the top of the file has to mention the reading back, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * whole tree, that values are looked up by column name, and how nodes are copied, moved and
  * refused as children. The CSV slots write through ozm::CsvWriter::writeFile into a QTemporaryDir
  * and compare the bytes read back by contentOf, expecting a UTF-8 byte order mark before every
- * content. No state is shared between slots.
+ * content. Several of them also turn the bytes into rows again with rowsOf and compare these with
+ * the rows that were written. No state is shared between slots.
  */
 #include "support/StrictTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -23,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Rows = QList<QList<QString>>;
+
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // Returns a fixed marker text instead of an empty array when the file cannot be opened, so a
 // failed read never matches an expected empty content such as the "nothing" CSV row.
@@ -30,6 +37,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Turns CSV content into rows again; text and separator are those given to the writer. The reader
+// is strict: a missing byte order mark, invalid UTF-8, a row without CRLF at its end or a misplaced
+// qualifier gives no rows at all, so malformed content never passes for a good file.
+std::optional<Rows> rowsOf(const QByteArray &content, const QString &text = QString(),
+                           QChar separator = u',')
+{
+    if (!content.startsWith(kByteOrderMark))
+        return std::nullopt;
+    const QByteArray bytes = content.sliced(QByteArrayView(kByteOrderMark).size());
+    const QString csv = QString::fromUtf8(bytes);
+    if (csv.toUtf8() != bytes)
+        return std::nullopt;
+
+    const QChar qualifier = text.isEmpty() ? QChar(u'"') : text.front();
+    Rows rows;
+    QList<QString> row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QString field;
+        if (csv.at(at) == qualifier) {
+            for (++at;; ++at) {
+                if (at == csv.size())
+                    return std::nullopt;
+                // Two qualifiers stand for one, a single one closes the field.
+                if (csv.at(at) == qualifier) {
+                    ++at;
+                    if (at == csv.size() || csv.at(at) != qualifier)
+                        break;
+                }
+                field += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && csv.at(at) != separator && csv.at(at) != u'\r'
+                   && csv.at(at) != u'\n') {
+                if (csv.at(at) == qualifier)
+                    return std::nullopt;
+                field += csv.at(at);
+                ++at;
+            }
+        }
+        row.append(field);
+        if (at < csv.size() && csv.at(at) == separator) {
+            ++at;
+        } else if (QStringView(csv).sliced(at).startsWith(u"\r\n")) {
+            rows.append(row);
+            row.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a row that was never ended.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -201,11 +265,10 @@
     {
         // Each row gives the fields per line, a text qualifier (empty for the default), the
         // separator and the expected bytes without the byte order mark.
-        QTest::addColumn<QList<QList<QString>>>("rows");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("content");
-        using Rows = QList<QList<QString>>;
         QTest::newRow("nothing") << Rows() << QString() << QChar(u',') << QByteArray();
         // Text is written as UTF-8 (µ becomes C2 B5), every line ends with CRLF, and an empty
         // field stays bare.
@@ -220,10 +283,21 @@
         // apostrophe is doubled.
         QTest::newRow("own separator and qualifier") << Rows{{u"a,b"_s, u"c;d"_s, u"it's"_s}} << u"'"_s
                                                      << QChar(u';') << QByteArray("a,b;'c;d';'it''s'\r\n");
+        // A line break within quotes does not end its row.
+        QTest::newRow("several rows") << Rows{{u"two\nlines"_s, u"b"_s}, {u"c"_s, u"d,e"_s}} << QString()
+                                      << QChar(u',') << QByteArray("\"two\nlines\",b\r\nc,\"d,e\"\r\n");
+        // One quote becomes four and two become six: each is doubled, then the field is wrapped.
+        QTest::newRow("quotes only") << Rows{{u"\""_s, u"\"\""_s}} << QString() << QChar(u',')
+                                     << QByteArray("\"\"\"\",\"\"\"\"\"\"\r\n");
+        QTest::newRow("tab as separator") << Rows{{u"a,b"_s, u"c\td"_s}} << QString() << QChar(u'\t')
+                                          << QByteArray("a,b\t\"c\td\"\r\n");
+        // A character of two UTF-16 units is one UTF-8 sequence of four bytes.
+        QTest::newRow("surrogate pair") << Rows{{u"\U0001D6FC"_s, u"β"_s}} << QString() << QChar(u',')
+                                        << QByteArray("\xf0\x9d\x9b\xbc,\xce\xb2\r\n");
     }
     void csv()
     {
-        QFETCH(QList<QList<QString>>, rows);
+        QFETCH(Rows, rows);
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QFETCH(QByteArray, content);
@@ -231,7 +305,41 @@
         const QString path = folder.filePath(u"table.csv"_s);
         QVERIFY(ozm::CsvWriter::writeFile(path, rows, text, separator));
         // The byte order mark is written even when there are no rows at all.
-        QCOMPARE(contentOf(path), "\xef\xbb\xbf" + content);
+        QCOMPARE(contentOf(path), kByteOrderMark + content);
+        const std::optional<Rows> readBack = rowsOf(contentOf(path), text, separator);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, rows);
+    }
+
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QString() << QChar(u',');
+        QTest::newRow("semicolon") << QString() << QChar(u';');
+        QTest::newRow("tab") << QString() << QChar(u'\t');
+        QTest::newRow("semicolon and apostrophe") << u"'"_s << QChar(u';');
+    }
+    void csvReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        // Each field stands once before and once after each other one. Only the values that come
+        // back are compared, so the writer may quote more fields than it must.
+        const QStringList fields{QString(), u"plain"_s, u" "_s, u" leading"_s, u"trailing "_s,
+                                 u","_s, u";"_s, u"a\tb"_s, u"\""_s, u"\"\""_s,
+                                 u"'"_s, u"two\nlines"_s, u"two\r\nlines"_s};
+        Rows rows;
+        for (const QString &left : fields) {
+            for (const QString &right : fields)
+                rows.append(QStringList{left, right});
+        }
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"pairs.csv"_s);
+        QVERIFY(ozm::CsvWriter::writeFile(path, rows, text, separator));
+        const std::optional<Rows> readBack = rowsOf(contentOf(path), text, separator);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, rows);
     }
 
     void csvLargerThanItsChunks()
@@ -243,6 +351,40 @@
         const QList<QList<QString>> rows(20000, {u"PEPTIDESEQUENCE"_s, u"1045.5342"_s});
         QVERIFY(ozm::CsvWriter::writeFile(path, rows));
         QCOMPARE(contentOf(path).count("PEPTIDESEQUENCE,1045.5342\r\n"), 20000);
+    }
+
+    void csvAcrossChunks()
+    {
+        // The number shows lost, repeated and swapped rows. The run of µ changes the length of the
+        // rows, so that chunks may meet within any kind of field.
+        Rows rows;
+        for (int i = 0; i < 20000; ++i) {
+            rows.append(QStringList{QString::number(i), QString(i % 7, QChar(u'µ')),
+                                    u"say \"%1\""_s.arg(i), u"\U0001D6FC, two\nlines"_s});
+        }
+        // One long field of nothing but quotes, all of them doubled in the file.
+        rows.append(QStringList{QString(300000, QChar(u'"')), u"last"_s});
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"varied.csv"_s);
+        QVERIFY(ozm::CsvWriter::writeFile(path, rows));
+        const std::optional<Rows> readBack = rowsOf(contentOf(path));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, rows);
+    }
+
+    void csvReplacesOlderRows()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"table.csv"_s);
+        const Rows longer(100, {u"PEPTIDESEQUENCE"_s, u"1045.5342"_s});
+        const Rows shorter{{u"a,b"_s, u"c"_s}};
+        // Nothing of the older content is left, whether the new one is shorter or longer.
+        for (const Rows &rows : {longer, shorter, longer}) {
+            QVERIFY(ozm::CsvWriter::writeFile(path, rows));
+            const std::optional<Rows> readBack = rowsOf(contentOf(path));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, rows);
+        }
     }
 
     void csvThatCannotBeWritten()
@@ -270,6 +412,25 @@
         QVERIFY2(!QFile::exists(cut), "the file of the name up to the null character");
     }
 
+    // Checks rowsOf itself: a reader that forgives mistakes would hide those of the writer.
+    void csvReaderIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no line end") << QByteArray("a,b");
+        QTest::newRow("line feed alone") << QByteArray("a,b\n");
+        QTest::newRow("end after a separator") << QByteArray("a,");
+        QTest::newRow("qualifier never closed") << QByteArray("\"a,b\r\n");
+        QTest::newRow("text after the closing qualifier") << QByteArray("\"a\"b\r\n");
+        QTest::newRow("qualifier in a bare field") << QByteArray("a\"b\r\n");
+        QTest::newRow("broken UTF-8") << QByteArray("a\xc2\r\n");
+    }
+    void csvReaderIsStrict()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!rowsOf(kByteOrderMark + content));
+        QVERIFY2(!rowsOf(QByteArray("a,b\r\n")), "the byte order mark is missing");
+    }
+
 #ifdef Q_OS_UNIX
     void csvKeepsSharedFiles()
     {
@@ -285,8 +446,7 @@
         // name.
         QCOMPARE(::link(path.constData(), other.constData()), 0);
         QVERIFY(ozm::CsvWriter::writeFile(QFile::decodeName(path), {{u"a"_s}}));
-        QCOMPARE(contentOf(QFile::decodeName(other)), QByteArray("\xef\xbb\xbf"
-                                                                 "a\r\n"));
+        QCOMPARE(contentOf(QFile::decodeName(other)), kByteOrderMark + QByteArray("a\r\n"));
     }
 #endif
 };
